Replacing a profile with a record whose config_id is empty leaves the stored profile without an identifier, so nothing can refer to it by id any more. Such a replacement should keep the identifier that the entry already has. A record that carries its own id should still be stored with that id.

ReplaceConfig copies list_, assigns the caller's record to list[at] and commits the copy. The assignment covers the whole record, so an empty config_id overwrites the id that the entry had. The comment above the function says that the id is replaced too and that no new one is made. A caller that fills in only a name and settings therefore turns an identified profile into an anonymous one, and still gets true if the commit succeeds.

I want to treat an empty id as "not supplied" and take the id from the entry being replaced. Refusing the record would also protect the id, but it would break calls that succeed today. Making a fresh id would be worse, because anything holding the old id would lose the profile, and the caller's record could not receive the new one since config is a const reference. The old entry is at hand in list[at] before the assignment, so keeping its id needs no search and no new failure path. The record is copied first, which leaves the caller's object alone. The exported function passes the caller's record straight to ReplaceConfig and reports only success or a bad argument, so its result codes are unaffected.

Suppose the entry has the id "a1" and the replacement has an empty config_id and the name "Letters". At present the stored entry is named "Letters" and has an empty id; afterwards it is named "Letters" and has the id "a1". If the replacement carries "b2", the entry ends up with "b2" both before and after.

Emptiness has to mean that the text before the first NUL is empty, so a field that starts with NUL but has leftover units behind it counts as empty too. Copying the whole field then overwrites those leftovers. If the old entry has no id either, the result stays empty, because this function still makes no ids. A test should pin down the kept id, the supplied id, a field with leftovers after a leading NUL, and that the other fields come from the new record.

@@ -148,7 +148,10 @@
   return Commit(std::move(list));
 }
 
-// The record replaces the old one whole, including its config_id; no new id is made here.
+// The record replaces the old one whole, including its config_id, unless that id is empty: then the
+// entry keeps the id it had, so that a caller who fills in only the settings does not leave a
+// profile without an id. No new id is made here, so an entry that had none stays without one. The
+// caller's record is not changed; the kept id shows only in the list and the document.
 bool ConfigFileHandler::ReplaceConfig(int32_t index, const ScanConfig& config) {
   if (list_.empty()) {
     return false;
@@ -160,7 +163,14 @@
     return false;
   }
   std::vector<ScanConfig> list = list_;
-  list[at] = config;
+  ScanConfig replacement = config;
+  if (FieldText(replacement.config_id).empty()) {
+    // The whole field is copied, so nothing that stood behind a leading zero in the caller's field
+    // is left after the kept id.
+    const ScanConfig& replaced = list[at];
+    std::copy(std::begin(replaced.config_id), std::end(replaced.config_id), replacement.config_id);
+  }
+  list[at] = replacement;
   return Commit(std::move(list));
 }
 
